When the square's shield breaks a falling shape, the screen answers the same way whether the shield has hits left or has just used its last one. The player has to read the small hit counter to learn that the protection is gone, and the next wrong shape can then end the level. Make the hit that uses the shield up clearly stronger on screen than the ones before it, with a harder camera jolt. Hits that leave the shield standing should look as they do now. Sound, vibration, the "+1" and the counting stay as they are.

The shield branch in `OnContactBegin` runs when `isSquarePowerOn` is set. It hides the shape, spawns its burst, and then draws a ring, a glow and ten sparks with fixed numbers, followed by `cameraShake->Shake(0.2f, 0.1f)`. Nothing in those calls looks at `squareShieldHitsRemaining`, which is only lowered after the shake. So the hit that takes the count from 3 to 2 and the hit that takes it from 1 to 0 look identical, although the second one leaves the piece without protection.

The branch already has what it needs to tell the two apart, because the controller's count is public and is read here anyway. The one trap is the order: the effects are drawn before the count is lowered, so the last hit is the one that finds 1, not 0. I work this out once at the top of the branch as `squareShieldHitsRemaining <= 1` and let both the effects and the shake use the result. Moving the decrement up would also work, but it would reorder state changes around `CollectShape`, and a purely visual difference does not justify that.

I use `<=` rather than `==` on purpose. The flag `isSquarePowerOn` is probably cleared by the controller on its own schedule, so a second shape touching in the same physics step could still enter this branch with the count already at 0. Nothing is left for the next shape in that case either, so the strong answer is the right one. The counting itself keeps its present behaviour.

For the numbers I prefer two small constant sets, `kShieldHolds` and `kShieldSpent`, over a conditional in each effect call. The ring size, ring time, glow size, glow time, glow strength, spark speed and shake magnitude all change together, and side by side they are easy to compare and tune. A file-local `ShieldAnswer` draws them. It can be a free function because it needs only the effects object, one of these sets, a position and two colours, so the class declaration stays as it is.

Two examples show the result. With 3 hits left, the ring grows from 140 to 340 over 0.35 seconds, the glow is 200 across with alpha 0.7, the sparks fly at 650 in the shape's colour, and the shake has magnitude 0.1; these values are the same before and after. With 1 hit left, the present code gives exactly those values again. The new code grows the ring to 500 over 0.4 seconds, draws a glow 280 across with alpha 0.9, throws the sparks at 900 in the shield's own colour `shapeColors[1]`, and shakes with magnitude 0.2.

I considered a screen flash for the last hit and decided against it. `EventEffects::Flash` refuses a second flash within `kMinFlashGap`, a third of a second, so a flash here could swallow one that a lost level probably wants just afterwards. The strong answer therefore uses the same pieces as the normal one: one ring, one glow and ten sparks. That also means it takes no more of the shared particle pool.

The shake needs similar care. `CameraShake` drops a request while another shake is running, so a longer jolt would widen the window in which a following, more important one is lost. I keep the duration at 0.2 seconds for both kinds of hit and raise only the magnitude. The sound and the `Hit` pulse stay the same, since a new sound would need a clip configured in the scene.

A test should put the shield up with 2 hits and let two wrong shapes touch the piece one after the other. The first touch should leave the count at 1 with the normal look, and the second should leave it at 0 with the larger ring and the sparks in the square's colour. It is also worth pinning that both touches start the same number of particles and that neither raises `FlashesStarted`. Without an `EventEffects` instance or a camera shake the branch should still break the shape and lower the count, because both uses remain behind their existing checks.

@@ -2,7 +2,8 @@
  * Decides what a falling shape's touch does to the player's piece. The contact handler tests the
  * outcomes in a fixed order, and the first that fits returns: a matching shape is collected, an
  * active shield breaks and collects it, a paused level lets it glance off, and otherwise the level
- * is lost. Collected shapes are counted at once, while a sequence spread over several frames pulls
+ * is lost. The hit that uses the shield up is answered more strongly than those before it.
+ * Collected shapes are counted at once, while a sequence spread over several frames pulls
  * them into the piece and then gives them up. Falling shapes are reused, so that sequence checks
  * after each wait that it still holds the same one.
  */
@@ -29,6 +30,28 @@
   for (const auto& c : o.Components()) {
     if (auto* s = dynamic_cast<platform::ContactShape*>(c.get())) s->enabled = enabled;
   }
+}
+
+// How the shield answers a hit: sizes in the effects' reference pixels, times in seconds.
+struct ShieldLook {
+  float ringTo, ringSeconds;
+  float glowSize, glowSeconds, glowAlpha;
+  float sparkSpeed;
+  float shakeMagnitude;
+};
+// The shield holds: there are hits left after this one.
+constexpr ShieldLook kShieldHolds = {340, 0.35f, 200, 0.25f, 0.7f, 650, 0.1f};
+// The shield is used up: stronger, yet smaller than the answer to a lost level, so that the two
+// are not mistaken for each other.
+constexpr ShieldLook kShieldSpent = {500, 0.4f, 280, 0.3f, 0.9f, 900, 0.2f};
+
+// Both looks start the same number of pieces, and neither flashes the screen: a flash here could
+// keep back the one of a lost level right after it.
+void ShieldAnswer(effects::EventEffects& fx, const ShieldLook& look, platform::Vec2 at,
+                  platform::Color shield, platform::Color sparks) {
+  fx.Ring(at, shield, 140, look.ringTo, look.ringSeconds);
+  fx.Glow(at, shield.WithAlpha(look.glowAlpha), look.glowSize, look.glowSeconds);
+  fx.Sparks(at, sparks, 10, look.sparkSpeed);
 }
 
 // A pulse on the device, unless the player switched vibration off.
@@ -96,20 +119,25 @@
 
   // Reached only by shapes that do not match, so a matching one never costs a shield hit.
   if (playerController && playerController->isSquarePowerOn) {
+    // The count is lowered only further down, so the hit that uses the shield up finds 1 left. A
+    // lower count means the same: nothing is left for the next shape.
+    const bool spent = playerController->squareShieldHitsRemaining <= 1;
+    const ShieldLook& look = spent ? kShieldSpent : kShieldHolds;
     other.SetActive(false);
     playfield::BurstEffect::Spawn(BurstFor(other.Tag()), other.WorldPosition());
     if (fx) {
       const platform::Vec2 at = fx->WorldToCanvas(Object().WorldPosition());
       const platform::Color green = shapeColors[1];
-      fx->Ring(at, green, 140, 340, 0.35f);
-      fx->Glow(at, green.WithAlpha(0.7f), 200, 0.25f);
-      fx->Sparks(at, shape->color, 10, 650);
+      // The last hit throws sparks of the shield itself instead of the broken shape.
+      ShieldAnswer(*fx, look, at, green, spent ? green : shape->color);
       fx->RisingText({at.x, at.y + 110}, "+1", {1.0f, 0.84f, 0.3f, 1}, 76);
     }
     CollectShape(*shape);
     PlaySound(shieldSound);
     Buzz(GetEngine(), platform::Haptics::Pulse::Hit);
-    if (cameraShake) cameraShake->Shake(0.2f, 0.1f);
+    // Only the strength differs: a shake drops the requests made while it runs, so a longer one
+    // could cost the next hit its own.
+    if (cameraShake) cameraShake->Shake(0.2f, look.shakeMagnitude);
     // One hit is spent per broken shape, and the label, if there is one, is rewritten from the new
     // count: 3 left becomes "2".
     playerController->squareShieldHitsRemaining -= 1;
